The checks of ContentUploadChannel treat its two optional texts unevenly. The long-text test gives 3000 characters only to FileTypesToBlock, while FileTypesToScan gets "short", and the test for a read without a manager confirms the size and the headers but neither text. A fault in one text, or a mix-up between the two, could slip through. Please pin down that the texts are independent when one is set, written or read alone and when one of them is unreadable, that a long FileTypesToScan arrives whole, and that a read without a manager keeps both texts.

ContentUploadChannel has two optional texts, FileTypesToBlock and FileTypesToScan, and the interface gives them the same contract: the getter answers ZELT_NOT_PRESENT and leaves the output alone while the text is absent, and a null pointer given to the setter removes it. Two members with one contract and neighbouring code are easy to confuse. A wrong presence flag or a wrong key name in one of them compiles without complaint, so I want the tests to tell the two apart.

The long-text test shows the gap most clearly. Its last assertions expect FileTypesToBlock to be 3000 copies of 't' and FileTypesToScan to be "short". The short text fits any reasonable first buffer, so that document never sends FileTypesToScan through the second, larger read. If that second step were broken for FileTypesToScan alone, these assertions would still pass.

The test for a read with a null manager has a smaller gap of the same sort. Its comment says that the filled element stays unchanged, yet after the message check it looks only at the size, 52428800, and at the two headers. An early reset of the texts would go unnoticed there. One more comparison, expecting "exe;dll" and "pdf;zip", makes the assertions match what the comment promises about the texts.

Most of the new cases need the state of both texts at once. Written out, that is a string, two getter calls and up to four assertions each time. The fixture already solves this for the header list: Headers returns the entries, or the single marker "<absent>" when the getter does not succeed. I follow that pattern with a helper called Texts, which returns the block text first and the scan text second and puts the same marker in the place of an absent one.

An alternative is a parameterised suite that takes the getter, the setter and the key as its parameters and runs each case once per text. I decide against it. The interesting failures are those where one text affects the other, and a parameterised case tends to look at one member at a time. Comparing the pair in a single assertion catches a swapped value as well as a missing one, and the expected result is readable on the spot.

The helper has one limit that I accept. It cannot distinguish a text whose content really is "<absent>" from a missing one, and it does not show whether the getter left the output string untouched. The first does not matter, because no document in the new cases contains that marker. The second is what the "untouched" sentinel in ExpectCleared is for, and I leave those checks exactly as they are.

For setting and writing, I set FileTypesToScan to "pdf" on a new channel and expect the pair "<absent>" and "pdf". The written object then holds MaxFileSizeForScan with the value 0 followed by FileTypesToScan, and no FileTypesToBlock key. After that I remove the scan text with a null pointer, set FileTypesToBlock to "exe" and expect the mirror image. A setter that marks the wrong text present fails on the first comparison.

Reading needs the same treatment, and it should start from a filled channel so that leftovers would show. A document with only FileTypesToScan set to "doc" must give "<absent>" and "doc", although the channel held "exe;dll" before. A second document with only FileTypesToBlock set to "com" must then give "com" and "<absent>". Neither read should deliver a message, since a missing optional text is not a failure.

For the long text I extend the existing test rather than write another one, because the 3000-character string is already there. A second read puts "short" into FileTypesToBlock and the long string into FileTypesToScan. The manager reports a needed length of the text's length plus 2, so this text asks for 3002 wide characters. The expected pair is "short" and 3000 copies of L't', which is the reverse of what the first read gives.

The unreadable case is where independence matters most. InterceptingManager can fail every string read of a named attribute whose buffer is above 1024. With that failure on FileTypesToScan, a scan text of 2000 characters and a block text of "exe", the channel should report "exe" and "<absent>". I also check that failedLargeStringReads is 1, because otherwise the scan text could be absent for some other reason and the test would prove little.

The same test then exchanges the roles. I clear the large-read failure and script a ZELT_BUFFER_TOO_SMALL answer with a length of 1024 for FileTypesToBlock, which asks for no more than the first buffer holds. The next read should drop "exe" and deliver all 2000 characters of FileTypesToScan. The scripted reply needs a text field, but the manager delivers it only with ZELT_SUCCESS, so its content has no influence. Both reads still return ZELT_SUCCESS without a message.

These expectations rest on the interface contract and on both texts probably going through the same reading code, so I expect the library to satisfy them as it stands. No assertion that exists today is removed or weakened, and the long-text comment stays true because its first read is unchanged. The new cases use only the fixture, the intercepting manager and the standard string type, so no further include is needed.

@@ -61,6 +61,17 @@
         IClientRequestHeaders* headers = nullptr;
         if (channel->GetClientRequestHeaders(&headers) != ZELT_SUCCESS) return {L"<absent>"};
         return ListValues(*headers);
+    }
+
+    // Returns the two optional texts, FileTypesToBlock first and FileTypesToScan second. The marker
+    // "<absent>" takes the place of a text whose getter reports anything but success, so one
+    // comparison checks the presence and the content of both.
+    Values Texts() {
+        std::wstring block;
+        std::wstring scan;
+        if (channel->GetFileTypesToBlock(&block) != ZELT_SUCCESS) block = L"<absent>";
+        if (channel->GetFileTypesToScan(&scan) != ZELT_SUCCESS) scan = L"<absent>";
+        return {block, scan};
     }
 
     // State of a new or cleared element: element type 0, headers not present, size 0, and both
@@ -146,6 +157,26 @@
     channel->SetFileTypesToBlock(nullptr);
     EXPECT_EQ(channel->GetFileTypesToBlock(&out), ZELT_NOT_PRESENT);
     EXPECT_EQ(out, L"untouched");
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// The two texts do not depend on each other. While one of them is set alone, the other stays absent
+// and its key is left out of the written text.
+TEST_F(ContentUploadChannelTest, EachTextIsSetAndWrittenWithoutTheOther) {
+    const std::wstring scan = L"pdf";
+    channel->SetFileTypesToScan(&scan);
+    EXPECT_EQ(Texts(), (Values{L"<absent>", L"pdf"}));
+    EXPECT_EQ(
+        WrittenText(*channel),
+        R"({ "ContentUploadChannel": { "MaxFileSizeForScan": 0, "FileTypesToScan": "pdf" } })");
+
+    const std::wstring block = L"exe";
+    channel->SetFileTypesToScan(nullptr);
+    channel->SetFileTypesToBlock(&block);
+    EXPECT_EQ(Texts(), (Values{L"exe", L"<absent>"}));
+    EXPECT_EQ(
+        WrittenText(*channel),
+        R"({ "ContentUploadChannel": { "MaxFileSizeForScan": 0, "FileTypesToBlock": "exe" } })");
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -328,6 +359,19 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+// Each optional text is read on its own. Starting from a filled channel, a document with one of the
+// two texts gives that text and leaves the other absent, whichever of them it holds.
+TEST_F(ContentUploadChannelTest, OneTextAloneReadsWithTheOtherAbsent) {
+    Fill();
+    ReadFrom(
+        R"({ "ContentUploadChannel": { "MaxFileSizeForScan": 1, "FileTypesToScan": "doc" } })");
+    EXPECT_EQ(Texts(), (Values{L"<absent>", L"doc"}));
+    ReadFrom(
+        R"({ "ContentUploadChannel": { "MaxFileSizeForScan": 1, "FileTypesToBlock": "com" } })");
+    EXPECT_EQ(Texts(), (Values{L"com", L"<absent>"}));
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 // As with Clear, a read empties a list that was hidden before it. The pointer taken earlier
 // reports zero items afterwards.
 TEST_F(ContentUploadChannelTest, ReadEmptiesAListHiddenBeforeIt) {
@@ -388,6 +432,12 @@
     EXPECT_EQ(out, std::wstring(3000, L't'));
     EXPECT_EQ(channel->GetFileTypesToScan(&out), ZELT_SUCCESS);
     EXPECT_EQ(out, L"short");
+
+    // With the two texts exchanged, FileTypesToScan is the one that needs the second read step.
+    ReadFrom(
+        R"({ "ContentUploadChannel": { "MaxFileSizeForScan": 0, "FileTypesToBlock": "short", "FileTypesToScan": ")" +
+        longText + R"(" } })");
+    EXPECT_EQ(Texts(), (Values{L"short", std::wstring(3000, L't')}));
 }
 
 // Two string reads fail: the large read for FileTypesToBlock, counted once, and a too-small reply
@@ -412,6 +462,27 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+// A text that cannot be read does not take the other one with it. First only the large read of
+// FileTypesToScan fails, and FileTypesToBlock still arrives. Then only FileTypesToBlock gets the
+// too-small reply that needs 1024, and FileTypesToScan arrives whole.
+TEST_F(ContentUploadChannelTest, OneUnreadableTextLeavesTheOtherReadable) {
+    InterceptingManager manager(ManagerWithText(
+        R"({ "ContentUploadChannel": { "MaxFileSizeForScan": 3, "FileTypesToBlock": "exe", "FileTypesToScan": ")" +
+        std::string(2000, 's') + R"(" } })"));
+    JSONNode* node = manager.Inner().GetElement(nullptr, L"ContentUploadChannel");
+    manager.failingLargeStringReads.insert(L"FileTypesToScan");
+    EXPECT_EQ(channel->ReadFromJSONMgr(&manager, node), ZELT_SUCCESS);
+    EXPECT_EQ(manager.failedLargeStringReads, 1);
+    EXPECT_EQ(Texts(), (Values{L"exe", L"<absent>"}));
+
+    // The text of the scripted reply is never delivered, because its result is not ZELT_SUCCESS.
+    manager.failingLargeStringReads.clear();
+    manager.stringRepliesByName[L"FileTypesToBlock"] = {ZELT_BUFFER_TOO_SMALL, 1024, L"unused"};
+    EXPECT_EQ(channel->ReadFromJSONMgr(&manager, node), ZELT_SUCCESS);
+    EXPECT_EQ(Texts(), (Values{L"<absent>", std::wstring(2000, L's')}));
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 // A null manager fails with one message and leaves the filled element unchanged. The parsed
 // failures below instead leave the element cleared.
 TEST_F(ContentUploadChannelTest, ReadWithoutManagerFailsAndKeepsTheElement) {
@@ -419,6 +490,7 @@
     EXPECT_EQ(channel->ReadFromJSONMgr(nullptr, nullptr), ZELT_FAILED);
     EXPECT_EQ(capture.Messages(),
               Messages{L"JSONManager: ReadFromJSONMgr require xmlmanager pointer is NULL."});
+    EXPECT_EQ(Texts(), (Values{L"exe;dll", L"pdf;zip"}));
     EXPECT_EQ(channel->GetMaxFileSizeForScan(), 52428800u);
     EXPECT_EQ(Headers(), (Values{L"X-One: 1", L"X-Two: 2"}));
 }
